The terminal fuzzer can only type keys with even codes from 0x100 to 0x2FE. The application-keypad row it sets up for 0x24F is therefore never looked up, and plain characters such as Return are never typed. Let an input also type any code from 0 to 0x2FF and the first 256 codes handed to KEYDOWN lines. Give the VT52 key maps and output longer than four bytes something to find. Every typed key must send the host at least one byte. Inputs using the 0xF5 key prefix should keep typing the same keys; another host byte value may become a prefix.

The key branch of the loop takes 0xF5 and one following byte, and computes the code as 0x100 + byte * 2. Doubling the byte covers the range up to 0x2FE, but each result is even. The comment above it says that keypad and cursor codes are included, which is only half true. Config sets an appKeys row for 0x24F, an odd code, so no input can reach that row. Cursor up at 0x148 is reachable, because it is even.

Two more groups of codes are out of reach. Codes below 0x100 are ordinary characters, and among them is Return at 0x00D, which sends CR LF when newLineMode is set. Codes from 0x8000 up are the ones handed to KEYDOWN definitions. The formula starts at 0x100 and ends at 0x2FE, so it produces neither group. The maps have a gap as well: Config fills keys and appKeys with three-byte outputs only. The VT52 maps stay empty, and no output exceeds KEY_INLINE_OUTPUT, which is 4, so a row with heap-owned bytes is never sent.

The smallest repair would be to change the 0xF5 formula, for instance by dropping the doubling. That would give every 0xF5 prefix followed by a nonzero byte in a saved input a different key, and a single byte still could not span the codes I want. I prefer to leave 0xF5 alone and add a second prefix, 0xF6, followed by two bytes. The first selects a page modulo 4 and the second is the low byte. Pages 0 to 2 give 0 to 0x2FF, which is exactly the range up to KEY_LINE_MAX, and page 3 gives KEY_FIRST_KEYDOWN plus the low byte.

Two inputs show the difference, reading from the third byte of the data on. With 0xF5 0xA7 the key is 0x24E, and with 0xF5 0xA8 it is 0x250, so 0x24F is skipped. Today the bytes 0xF6 0x02 0x4F go to putChar as three host bytes; with the new prefix they type 0x24F. Likewise 0xF6 0x00 0x0D types Return, and 0xF6 0x03 0x00 types 0x8000.

The price is that 0xF6 followed by at least two bytes no longer reaches the terminal as host output, so a saved input containing it changes meaning. The 0xF5 prefix already makes the same trade, and I accept it because the other high byte values except 0xF5 still arrive as characters. When fewer than two bytes follow, 0xF6 falls through to putChar, just as a trailing 0xF5 does. That keeps the reads inside the input without a special error path.

New codes are worth more with something to find, so Config gains rows. The VT52 key map gets cursor up and the VT52 application map gets keypad 1. The normal map gets F1 with the five bytes ESC [ 1 1 ~, one more than fits in the row itself, and the first KEYDOWN code. F1 is 0x13B, another odd code, so it depends on the new prefix too. The look-up presumably chooses among the maps by dialect and keypad mode, and the fuzzer's host output can change those modes.

Typing a key currently has no check of its own, because sendToHost just returns 1 and forgets the byte. TerminalKey is documented to send the map entry, or else the low 8 bits of the code. Every row in Config has output, so a key that sends nothing is a fault in any mode. I count the bytes through terminal.owner, which the emulator never uses, and the screen's own owner, which the mirror takes over, is a separate field. The count restarts before each key, so replies to earlier host output cannot hide a silent key.

I keep this check to at least one byte. An exact comparison would have to repeat the choice of map and the newLineMode rule inside the fuzzer, and would then mirror the code under test. The sendToHost callback still returns 1, so the terminal sees the same accepting host. CheckInvariants still runs once after each key or host byte. Useful seeds are 0x24F with the keypad in application mode, Return, F1, and an input that ends right after 0xF6.

@@ -1,7 +1,8 @@
 // Random host output (and keys) into a terminal of each dialect: after
 // every byte the cursor, the displayed cursor, the region, the width and the
-// parser state must be those a screen can have; at the end a mock window fed
-// only by the callbacks must show what the screen holds.
+// parser state must be those a screen can have, and every key must send the
+// host something; at the end a mock window fed only by the callbacks must
+// show what the screen holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,33 @@
     const uint8_t up[] = {0x1b, '[', 'A'};
     KeyMapSet(&c->keys, 0x148, up, 3);
     KeyMapSet(&c->appKeys, 0x24F, up, 3);
+    // Longer than KEY_INLINE_OUTPUT: the map owns a copy.
+    const uint8_t f1[] = {0x1b, '[', '1', '1', '~'};
+    KeyMapSet(&c->keys, KEY_F1, f1, 5);
+    KeyMapSet(&c->keys, KEY_FIRST_KEYDOWN, up, 3);
+    const uint8_t vt52Up[] = {0x1b, 'A'};
+    KeyMapSet(&c->vt52Keys, KEY_UP, vt52Up, 2);
+    const uint8_t vt52One[] = {0x1b, '?', 'q'};
+    KeyMapSet(&c->vt52AppKeys, KEY_KPDONE, vt52One, 3);
     return c;
   }();
   return config;
+}
+
+// The key code that two input bytes name: pages 0-2 are the codes up to
+// KEY_LINE_MAX, page 3 the first codes handed out to KEYDOWN lines.
+uint16_t KeyCodeOf(uint8_t page, uint8_t low) {
+  if (page % 4 == 3) return static_cast<uint16_t>(KEY_FIRST_KEYDOWN + low);
+  return static_cast<uint16_t>((page % 4) * 0x100 + low);
+}
+
+// Types one key. It sends its map entry or else its low 8 bits, so in any
+// mode at least one byte must go to the host (counted in the owner's size_t).
+void TypeKey(Terminal* t, uint16_t keyCode) {
+  size_t* sent = static_cast<size_t*>(t->owner);
+  *sent = 0;
+  t->putKey(t, keyCode);
+  if (*sent == 0) abort();
 }
 
 }  // namespace
@@ -56,11 +81,20 @@
   SetScreenWidth(s, 1 + data[1] % 132);
   MirrorFrontEnd window;
   window.Attach(s);
-  terminal.sendToHost = [](Terminal*, uint8_t) { return 1; };
+  size_t sent = 0;
+  terminal.owner = &sent;
+  terminal.sendToHost = [](Terminal* t, uint8_t) {
+    ++*static_cast<size_t*>(t->owner);
+    return 1;
+  };
   for (size_t i = 2; i < size; i++) {
-    // 0xF5 followed by a byte types a key (keypad and cursor codes included).
+    // 0xF5 followed by a byte types a key with an even code, 0x100 to 0x2FE;
+    // 0xF6 followed by a page and a low byte types the code they name.
     if (data[i] == 0xF5 && i + 1 < size) {
-      terminal.putKey(&terminal, static_cast<uint16_t>(0x100 + data[++i] * 2));
+      TypeKey(&terminal, static_cast<uint16_t>(0x100 + data[++i] * 2));
+    } else if (data[i] == 0xF6 && i + 2 < size) {
+      TypeKey(&terminal, KeyCodeOf(data[i + 1], data[i + 2]));
+      i += 2;
     } else {
       terminal.putChar(&terminal, data[i]);
     }
